Several checks in the group frame tests can pass on state left by an earlier step. The return from a thread is checked against the last "community/listthread" body, which the first opening already sent with the same group and page. Two of the out-of-range tab cases follow a show that already stands on the first tab, and the back button test never confirms that the thread opened. Make these checks fail when the step under test does nothing, and also cover reopening the discussion of a group asked for before.

The weakness I want to remove is that some expectations in these tests are already true before the step they are meant to verify. A test like that stays green when the step silently does nothing, which is exactly the regression it exists to catch. The frame keeps a group of its own across a thread and its return, so stale values are a realistic failure here.

The clearest instance is the return from the thread detail. The test opens group 501, and the discussion sends "community/listthread" with fid 501 and page 1. After the return, the test reads `lastBodyOf("community/listthread")` and expects fid 501 and page 1 again. `lastBodyOf` walks all requests from the newest backwards, so if the return sends nothing, it finds the body of the first opening and both expectations hold.

With values: suppose the frame comes back but the discussion does not ask for its threads. Today the two reads give 501 and 1, and the test passes. I want the same situation to give no body at all. `Value` makes this convenient, because `get` on an undefined value gives undefined and its `toNumber` gives NaN, which equals neither 501 nor 1.

So I want a small fixture helper, `bodySince`, that takes the action and the number of its requests counted before the step. It returns the latest body only when `countOf` has grown since then, and an undefined `Value` otherwise. The existing comparisons can then stay in their present form while gaining the missing condition. The comment above `selectedTab` and `pageShown` speaks of both helpers, so its wording has to be narrowed once a third one stands next to them.

One alternative is to assert that the count rises by exactly one. I prefer not to: how many requests a show sends is a separate question, and the test should not pin a number that nothing here states. Another is to have the detail step use a different page or group so that the bodies differ, but the whole point of the return is that the group and page are the same. Comparing the count before and after is the direct way to tell the two requests apart.

The card request after `tapTab(0)` gets the same treatment. Probably no "community/viewgroup" request goes out earlier in that test, so the present check is likely sound, but it is sound only by accident of the order of steps. Counting before the tap removes that dependence, and checking that the detail page is shown makes a failure easier to read.

The same test has a second leftover. It opens the frame with `backIndex` 1, selects a thread, and then expects `record().backIndex` to be 1 as part of the way back. `openGroup` itself wrote that 1, so the expectation does not show that opening a thread writes the tab. If I open on tab 2 and move to the discussion with `tapTab(1)`, the record holds 2 until the thread is opened, because a tab tap does not change the record. A 1 found afterwards then comes from the thread.

The tab test has a related ordering problem. Its cases run 0, 1, 2, 3, -1, 7, and the last three all expect tab 0. Only 3 follows a show of another tab. For 7, the previous case was -1 and the frame already stood on tab 0, so a frame that ignored an out-of-range value and kept its old selection would pass. Once 7 comes directly after a show of tab 2, that faulty frame would report tab 2 and fail, while the correct one still gives tab 0.

I therefore want every case that expects the first tab to follow one that expects another tab, including the ordinary value 0. This means starting with 1 and repeating 1 and 2 between the out-of-range values. All the present values stay in the table, and none of the expected results changes. Because some `backIndex` values now occur twice, the trace message should carry the title as well as the index.

The loop also opens the same group with the same title every time, so the title check cannot notice a title kept from the previous show. Giving each show its own id and title fixes that, and `groupFid()` is the natural companion check, since the frame documents it as the group of the opening in force. The comment about passing through the news home remains true and stays where it is.

The back button test relies on a detour it never verifies. It selects a row, shows the screen named in the record, and only asserts that the group frame is present. If selecting the row opened nothing, the frame would probably still be up, and the later tap on back would still reach the opener's screen. The comment promises a trip through a thread, so the test should assert that the list holds its one row, that the thread detail is shown, and that the record carries the right `tid` and tab.

I give the two openers different thread ids, 9520 and 9521, because the record survives from one case to the next and an equal id would again be a leftover. After the return, the test should find the discussion page and a fresh request for group 512. The comment about the busy mask already says that the discussion asks again at this point, so this expectation only turns that statement into a check. The wait for the mask and the tap itself stay as they are.

One situation deserves its own test: opening the discussion of 501, then of 512, then of 501 again. The third opening has to ask for the same values as the first, so the request count is what tells the two requests apart. I answer every request with one thread before moving on, so that each round starts without an open list request. That also keeps the case independent of how the client treats two identical requests in flight, which still has to be checked elsewhere if it matters.

None of this touches the frame, the pages or the shared fixtures, and no present expectation is dropped or loosened. The one point I rely on without certainty is that `answer` serves the newest pending request of an action, because the second round of the back button test probably starts while the first round's repeated list request is still open. The opening comment of the tests speaks of answering the request that the active page has sent, which fits this. If that turned out to be wrong, the new row count assertion would show it at once, instead of letting the detour be skipped unnoticed.

@@ -19,10 +19,18 @@
 
 class DriverGroupContentScreenTest : public GroupsFixture {
  protected:
-  // Both helpers dereference groupFrame(), which is null while another screen is active, so call
+  // These two dereference groupFrame(), which is null while another screen is active, so call
   // them with the frame shown.
   int selectedTab() const { return groupFrame()->btnGroup()->selectedIndex(); }
   std::string pageShown() const { return groupFrame()->navigator()->activeScreenID(); }
+
+  // The body of the latest request of `action` if more than `before` of them have been sent, else
+  // undefined, whose fields read as NaN and so equal no expected number. Count the requests before
+  // a step and read the step's own request with this: lastBodyOf alone would give the body of an
+  // earlier step when the step under test sends nothing.
+  Value bodySince(const std::string& action, int before) const {
+    return countOf(action) > before ? lastBodyOf(action) : Value();
+  }
 };
 
 TEST_F(DriverGroupContentScreenTest, EachShowSelectsTheRecordsTabClampedToTheTabsThereAre) {
@@ -32,22 +40,30 @@
     std::string_view page;
   };
   // Values outside 0 to 2 fall back to the first tab, not to the nearest one: 7 gives tab 0, not
-  // tab 2.
-  const Case cases[] = {{0, 0, ScreenName::DRIVER_GROUP_DETAIL_SCREEN},
-                        {1, 1, ScreenName::DRIVER_GROUP_DISCUSS_SCREEN},
+  // tab 2. Each case that expects the first tab follows one that expects another tab, so a
+  // selection kept from the show before cannot pass for the right one.
+  const Case cases[] = {{1, 1, ScreenName::DRIVER_GROUP_DISCUSS_SCREEN},
+                        {0, 0, ScreenName::DRIVER_GROUP_DETAIL_SCREEN},
                         {2, 2, ScreenName::DRIVER_GROUP_MEMBER_SCREEN},
                         // Left by an activity sign-up, or by no writer at all.
                         {3, 0, ScreenName::DRIVER_GROUP_DETAIL_SCREEN},
+                        {1, 1, ScreenName::DRIVER_GROUP_DISCUSS_SCREEN},
                         {-1, 0, ScreenName::DRIVER_GROUP_DETAIL_SCREEN},
+                        {2, 2, ScreenName::DRIVER_GROUP_MEMBER_SCREEN},
                         {7, 0, ScreenName::DRIVER_GROUP_DETAIL_SCREEN}};
+  // Each show opens a group of its own, so the id and the title cannot be those of the last show.
+  int fid = 501;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.backIndex);
+    ++fid;
+    const std::string title = "车友圈" + std::to_string(fid);
+    SCOPED_TRACE(title + ", backIndex " + std::to_string(c.backIndex));
     // openGroup passes through the news home when the frame is still up, so each case is a new
     // show that reads the record again.
-    ASSERT_NE(openGroup(501, "上海S7车友圈", c.backIndex), nullptr);
+    ASSERT_NE(openGroup(fid, title, c.backIndex), nullptr);
     EXPECT_EQ(selectedTab(), c.tab);
     EXPECT_EQ(pageShown(), c.page);
-    EXPECT_EQ(groupFrame()->topHeader()->title(), "上海S7车友圈");
+    EXPECT_EQ(groupFrame()->groupFid(), fid);
+    EXPECT_EQ(groupFrame()->topHeader()->title(), title);
   }
   // A member's tab tap changes the page, not the record.
   openGroup(501, "上海S7车友圈", 0);
@@ -60,7 +76,9 @@
 }
 
 TEST_F(DriverGroupContentScreenTest, TheGroupIdSurvivesAThreadDetailAndItsReturn) {
-  openGroup(501, "上海S7车友圈", 1);
+  // Opened on the member tab, so the record's backIndex is 2 until the thread writes the way back.
+  openGroup(501, "上海S7车友圈", 2);
+  tapTab(1);
   ASSERT_EQ(pageShown(), ScreenName::DRIVER_GROUP_DISCUSS_SCREEN);
   const Value asked = lastBodyOf("community/listthread");
   EXPECT_EQ(asked.get("fid").toNumber(), 501);
@@ -91,6 +109,7 @@
   // The detail moves the record to the thread's board and comes back as its back button does.
   record().fid = 111;
   record().title = "S7用车心得";
+  const int listedBefore = countOf("community/listthread");
   // Passing the record as data is what sets this return apart from openGroup, which shows the
   // frame with null.
   showScreen(record().screenID, Value(InteractiveModelLocator::getInstance().interactiveVO));
@@ -100,10 +119,15 @@
   EXPECT_EQ(record().fid, 501);
   EXPECT_EQ(groupFrame()->topHeader()->title(), "上海S7车友圈");
   EXPECT_EQ(pageShown(), ScreenName::DRIVER_GROUP_DISCUSS_SCREEN);
-  EXPECT_EQ(lastBodyOf("community/listthread").get("fid").toNumber(), 501);
-  EXPECT_EQ(lastBodyOf("community/listthread").get("page").toNumber(), 1);
+  // The discussion sent the same values before the thread was opened, so they have to come from a
+  // request of the return itself.
+  const Value askedAgain = bodySince("community/listthread", listedBefore);
+  EXPECT_EQ(askedAgain.get("fid").toNumber(), 501);
+  EXPECT_EQ(askedAgain.get("page").toNumber(), 1);
+  const int cardsBefore = countOf("community/viewgroup");
   tapTab(0);
-  EXPECT_EQ(lastBodyOf("community/viewgroup").get("fid").toNumber(), 501);
+  EXPECT_EQ(pageShown(), ScreenName::DRIVER_GROUP_DETAIL_SCREEN);
+  EXPECT_EQ(bodySince("community/viewgroup", cardsBefore).get("fid").toNumber(), 501);
 
   // The group-category picker hands over with the record too, yet it is an opening: its group counts.
   showScreen(ScreenName::NEWS_HOME_SCREEN);
@@ -115,24 +139,55 @@
   EXPECT_EQ(lastBodyOf("community/listthread").get("fid").toNumber(), 502);
 }
 
+TEST_F(DriverGroupContentScreenTest, ReopeningAGroupsDiscussionAsksForItsThreadsAgain) {
+  // 501 comes twice: its second opening sends the values of its first, so only the number of
+  // requests tells the two apart.
+  for (int fid : {501, 512, 501}) {
+    SCOPED_TRACE(fid);
+    const int listedBefore = countOf("community/listthread");
+    ASSERT_NE(openGroup(fid, "车友圈" + std::to_string(fid), 1), nullptr);
+    EXPECT_EQ(pageShown(), ScreenName::DRIVER_GROUP_DISCUSS_SCREEN);
+    EXPECT_EQ(groupFrame()->groupFid(), fid);
+    const Value asked = bodySince("community/listthread", listedBefore);
+    EXPECT_EQ(asked.get("fid").toNumber(), fid);
+    EXPECT_EQ(asked.get("page").toNumber(), 1);
+    // Answered, so that no list request is still open at the next opening.
+    ASSERT_TRUE(answer("community/listthread", Value::object({{"array", Value::array({thread(9624, "自驾集合")})}}).stringify()));
+    settle(1000);
+  }
+}
+
 TEST_F(DriverGroupContentScreenTest, BackLeadsToTheOpenersScreen) {
   struct Case {
     int driverGroupBack;
+    int tid;
     std::string_view target;
   };
-  for (const Case& c : {Case{0, ScreenName::INTERACTIVE_SCREEN}, Case{1, ScreenName::MY_CIRCLE_SCREEN}}) {
+  for (const Case& c :
+       {Case{0, 9520, ScreenName::INTERACTIVE_SCREEN}, Case{1, 9521, ScreenName::MY_CIRCLE_SCREEN}}) {
     SCOPED_TRACE(c.driverGroupBack);
     InteractiveModelLocator::getInstance().driverGroupBack = c.driverGroupBack;
     // Opening on tab 2 makes the later move to tab 1 a real change of page.
     openGroup(512, "改装爱好者", 2);
     // Through a thread of the discussion and back first: the way back stays the opener's.
     tapTab(1);
-    ASSERT_TRUE(answer("community/listthread", Value::object({{"array", Value::array({thread(9520, "轮毂")})}}).stringify()));
+    ASSERT_TRUE(answer("community/listthread", Value::object({{"array", Value::array({thread(c.tid, "轮毂")})}}).stringify()));
     settle(1000);
-    page<DriverGroupDiscussScreen>()->list()->setSelectedIndex(0);
+    auto* discuss = page<DriverGroupDiscussScreen>();
+    ASSERT_NE(discuss, nullptr);
+    ASSERT_EQ(discuss->list()->collection()->length(), 1);
+    discuss->list()->setSelectedIndex(0);
     settle();
+    // Without these checks a row that opens nothing would leave out the detour unnoticed.
+    ASSERT_EQ(shownId(), ScreenName::BBS_DETAILS_SCREEN);
+    EXPECT_EQ(record().tid, c.tid);
+    // The opening wrote 2, so this 1 comes from the thread.
+    EXPECT_EQ(record().backIndex, 1);
+    const int listedBefore = countOf("community/listthread");
     showScreen(record().screenID, Value(InteractiveModelLocator::getInstance().interactiveVO));
     ASSERT_NE(groupFrame(), nullptr);
+    EXPECT_EQ(pageShown(), ScreenName::DRIVER_GROUP_DISCUSS_SCREEN);
+    EXPECT_EQ(bodySince("community/listthread", listedBefore).get("fid").toNumber(), 512);
     // The discussion asks for its threads again on the return and gets no answer here, so the busy
     // mask would take the tap on the back button.
     waitOutBusyMask();
